The sync and workroom commands deep-copy arguments that are only going to be read. `sync_push` copies the whole `operations` array out of the call before handing it to its check. `workroom_pull` and `workroom_push` copy `input` before checking it, so a refused call pays for a copy that is thrown away. `sync_pull` does the same with `syncRequestProgress`. Push batches can be large, and this is the regular sync path. Please avoid these needless copies. The payloads sent, the rejection texts and the order in which arguments are refused must stay exactly as they are.

The cost comes from how these bodies obtain their arguments. `array_argument` and `Call::value` both return a `json` by value, and they take the call as const, so they cannot move the value out of it. Every use of them is therefore a deep copy of the argument, with an allocation for each nested object, array and longer string. For a flag or a number that does not matter. For `operations` and for the workroom `input`, which carry whole batches, it is probably the most expensive step these bodies perform themselves.

In `sync_push` the copy is redundant even when the call succeeds. The sync push rule takes the operations by const reference and returns a payload of its own, so it has to copy them into that payload anyway. The copy made by `array_argument` exists only to be read by the rule and is then destroyed. `syncRequestProgress` in `sync_pull` has the same pattern: the progress rule takes it by const reference and sets it on the payload it returns, so the local `progress` value is one copy too many.

The workroom bodies are slightly different. There `input` is copied first, inspected by the rule, and then moved into the `HubOperation`. An accepted call needs exactly one copy, and it has one today. A refused call makes the same full copy and drops it on the way to `reject`. The inputs most likely to be refused include oversized ones, so the wasted work is largest precisely when the answer is a rejection.

`Call::args()` already exposes the raw argument object by const reference, so I can look the key up there and let the rules read the value where it lies. A small file-local function, `argument_in_place`, returns a pointer to the value, or `nullptr` when the key is missing. The pointer borrows from the call, which is a parameter of the body and therefore stays alive until the body returns. Nothing in these bodies modifies the arguments, so the pointer stays valid for as long as it is used.

I considered moving values out of the call instead, which would also save the one remaining copy in the workroom bodies. The bodies receive a `const Call&`, however, and casting that away would leave the call without its arguments for any later reader. I also considered running the progress rule on an empty payload and filling in the other members afterwards, so that a refusal would not copy the result lists. That would assume the rule never looks at the payload it is given, which still has to be checked, so I leave that order alone.

Rejections need care, because the framework's argument error names the key and the command, and clients may depend on the text. I do not want to word that error a second time. When the value in place is missing, or when `operations` is not an array, the body calls the same getter as before and returns its error. `array_argument` refuses a missing key, null and every other type, which is exactly the set that the new condition sends to it. `Call::value` refuses only a missing key, and the workroom bodies fall back to it only when the pointer is null. In both cases the getter is certain to hold an error when `error()` is read.

Null has to be kept apart from missing. For `input`, a JSON null is a value today and reaches the rule, and it still does, because the lookup returns a pointer to that null. For `syncRequestProgress`, both a missing key and an explicit null currently become a null `json`. The new lines bind the reference to a local null when the key is missing and to the sent null otherwise, so the rule sees null both times. If the arguments are not an object at all, `find` on a `json` returns `end()`, and the key counts as missing.

Take `sync_push` with `operations` holding three objects. Today `array_argument` builds a second array with three copied objects, and that array is what gets read from then on. With the new lines `operations` points at the array inside the call, and no object is copied before the rule runs. With `operations` set to the string "x", today's answer is the error from `array_argument`; afterwards `is_array()` is false and the same function supplies the same error.

Take `workroom_push` with an `input` that its rule refuses. At present the whole object is copied, the rule fails, and the copy is destroyed. Afterwards the rule reads the object in the call and the body returns `reject(valid.error())` without having copied it. When the rule accepts the input, `HubOperation` receives one copy made from `*input`, so the payload is equal to today's and the call keeps its own arguments.

Tests should pin down behaviour rather than speed. Useful cases are a missing, null and non-array `operations`, and a missing and a null `input` for both workroom commands, each compared with the getter's or the rule's own error. A missing and a null `syncRequestProgress` should give equal payloads. One more check is worth having: after an accepted workroom call, `call.args()` still equals what was passed in, and the operation's payload equals `input`.

@@ -23,6 +23,19 @@
 constexpr std::string_view kWorkroomPullAction = "workroom-pull";
 constexpr std::string_view kWorkroomPushAction = "workroom-push";
 
+// The argument under `key` where it lies in the call, or nullptr when the key is missing; a JSON
+// null is given as a value. The getters answer a copy, which is wasted on a value that a rule only
+// reads, and the push commands carry whole batches of operations.
+// The pointer borrows from the call, so it must not be kept beyond the body that asked for it.
+// No kind is checked and no error is worded here: a body that refuses what it finds asks the getter
+// of that kind for the rejection, so the text stays the framework's.
+const json* argument_in_place(const Call& call, std::string_view key) {
+  const json& args = call.args();
+  // find gives end() for anything but an object, so every key of such arguments counts as missing.
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
 // An optional JSON value; absent or null give `fallback`.
 json optional_or(const Call& call, std::string_view key, json fallback) {
   auto value = call.optional_value(key);
@@ -33,8 +46,13 @@
 }  // namespace
 
 BodyResult sync_push(const Call& call) {
-  auto operations = array_argument(call, "operations");
-  if (!operations) return std::unexpected(std::move(operations.error()));
+  // The rule reads the operations and builds the payload from them, so they are not copied here.
+  // array_argument refuses exactly what the condition lets through to it, and is called only for
+  // its error.
+  const json* operations = argument_in_place(call, "operations");
+  if (!operations || !operations->is_array()) {
+    return std::unexpected(array_argument(call, "operations").error());
+  }
   // A missing sequence number is not an error here; the empty optional goes on to the rule, which
   // receives all three arguments together.
   auto last_pulled = call.optional_u64("lastPulledServerSeq");
@@ -62,7 +80,11 @@
   if (auto allow = call.optional_boolean("allowStoreNetworkSwitch"); !allow) {
     return std::unexpected(std::move(allow.error()));
   }
-  json progress = optional_or(call, "syncRequestProgress", json());
+  // Progress is read in place: the rule copies it into the payload itself, so a copy made here
+  // would be read once and dropped. The rule gets null for an omitted value as for a null one.
+  const json no_progress = nullptr;
+  const json* sent_progress = argument_in_place(call, "syncRequestProgress");
+  const json& progress = sent_progress ? *sent_progress : no_progress;
   // The two lists default to an empty array, while cursor and progress default to null, so all of
   // these keep a defined value when omitted.
   json device_results = optional_or(call, "customerDeviceResults", json::array());
@@ -85,25 +107,26 @@
 }
 
 BodyResult workroom_pull(const Call& call) {
-  auto input = call.value("input");
-  if (!input) return std::unexpected(std::move(input.error()));
-  // The input is only inspected here, then moved on whole, with no defaults filled in as sync_pull
-  // does.
+  const json* input = argument_in_place(call, "input");
+  if (!input) return std::unexpected(call.value("input").error());
+  // The input is inspected where it lies in the call, so a refused one is never copied. One that
+  // passes is copied whole into the operation, with no defaults filled in as sync_pull does.
   if (auto valid = hub_bridge::validate_workroom_pull(*input); !valid) {
     return reject(valid.error());
   }
-  return HubOperation{kWorkroomPullAction, std::move(*input)};
+  return HubOperation{kWorkroomPullAction, *input};
 }
 
 BodyResult workroom_push(const Call& call) {
-  auto input = call.value("input");
-  if (!input) return std::unexpected(std::move(input.error()));
+  const json* input = argument_in_place(call, "input");
+  if (!input) return std::unexpected(call.value("input").error());
   // Follows the same steps as workroom_pull with a rule of its own, so the limits of one direction
-  // can change without touching the other.
+  // can change without touching the other. Checking before copying matters most here, since an
+  // input refused for its size is also the most expensive one to copy.
   if (auto valid = hub_bridge::validate_workroom_push_input(*input); !valid) {
     return reject(valid.error());
   }
-  return HubOperation{kWorkroomPushAction, std::move(*input)};
+  return HubOperation{kWorkroomPushAction, *input};
 }
 
 }  // namespace qv::hub_commands
